The UTF-8 tests let wrong results through. Well-formed input is represented by a single string, so a validator that is too strict at the first or last code point of a length would pass. The ill-formed table lacks the last overlong forms, the last surrogate and a cut sequence followed by a whole one. Noncharacters are called well-formed, but `isValidUtf8` is not asked about them. For truncated input, `prefixGraphemes` only has to return something valid and non-empty. Please pin these cases to exact results, because displayed and drawn text depends on this repair.

The test for validity starts with one positive check, `isValidUtf8` on "Zoë 🚗 \U0010FFFF". That string holds ASCII, one two-byte sequence and two four-byte ones, but no three-byte sequence. Of the limits the validator has to respect, it touches only the upper end, U+10FFFF. The validator in `KelvoBase/Utf8.h` narrows the range of the second byte for the leads E0, ED, F0 and F4, and an off-by-one there is the mistake a test like this should catch. The table of ill-formed inputs catches a range that is too wide at some points, but a range that is too narrow can go unnoticed.

The bytes ED 9F BF, which are U+D7FF, make this concrete. Suppose the upper limit after ED were 8F instead of 9F. The table entry ED A0 80 would still be refused and repaired to three U+FFFD, and the opening check would still pass. A legitimate character would nevertheless be turned into three replacements. With U+D7FF in a list of well-formed inputs, that mistake fails twice: once on `isValidUtf8`, and once on `validUtf8` having to return its input unchanged. I therefore want the first and last code points of each multi-byte length, plus both neighbours of the surrogates. U+10FFFF stays covered by the existing string.

The refusing side has matching gaps. The table contains C0 AF, E0 80 80 and ED A0 80, which sit at the low end of what must be refused or well inside it. The tighter inputs are C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, and ED BF BF, the last surrogate. The second byte or the lead is refused in each, so every byte becomes its own U+FFFD. F5 80 80 80 behaves the same way, since F5 is never a lead. The input E2 82 E2 82 AC is different: the first two bytes become one replacement, and the euro sign after them must survive. That shows the repair does not swallow the start of the next sequence.

Repair of ill-formed bytes should not depend on the `Noncharacters` argument, so I run the same table through `Noncharacters::replace` as well. None of the repaired texts contains a noncharacter, which means the expected value is the same in both modes. For the noncharacter table, the comment says that these code points are well-formed, yet only `validUtf8` is called there, so I ask `isValidUtf8` directly. I also add U+FFFF and U+2FFFE around U+1FFFD and U+20000: the outer two must be replaced, and the inner two must stay.

The weakest check is the last one. It passes 200 copies of E2 82 to `prefixGraphemes` with a count of 120 and only requires a valid, non-empty result. A single U+FFFD would satisfy that, as would all 200. The header promises that ill-formed UTF-8 is replaced first, and each E2 82 pair is one maximal part, so the right answer is exactly 120 replacements, or 360 bytes. I keep the existing check and add the exact comparison beside it.

The byte bound also deserves a case on repaired text, because a pair of two bytes grows to three when it is replaced. With `maxBytes` at 100, 33 replacements take 99 bytes and a 34th does not fit, so the result must be 33 of them. Counting source bytes instead would allow 50 pairs, which come out as 150 bytes. A short text with FF between two letters covers the path where nothing is cut by count, and the same text with a count of 2 shows that the replacement counts as a character.

I considered generating all code points and comparing against a second decoder written in the test. That would duplicate the logic being tested, and a failure would be harder to read than a named boundary. Literal inputs with literal results fit the tables already here. The expected values follow from `sequenceLength`, `maximalSubpart` and the contract of `prefixGraphemes`, whose body I still have to check against the short ill-formed text. No production code needs to change.

@@ -12,22 +12,38 @@
 }
 
 TEST(Utf8Validity, EachMaximalIllFormedPartBecomesOneReplacement) {
-  EXPECT_TRUE(isValidUtf8("Zoë 🚗 \U0010FFFF"));
+  // Well-formed up to the edges: the first and last code points of each multi-byte length
+  // (U+10FFFF ends the first text) and the neighbours of the surrogates, U+D7FF and U+E000.
+  for (const std::string& input : std::vector<std::string>{
+           "Zoë 🚗 \U0010FFFF", "", "\x7F",
+           "\xC2\x80", "\xDF\xBF",
+           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+           "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(isValidUtf8(input)) << input;
+    EXPECT_EQ(validUtf8(input), input);
+  }
   const std::string r = "\uFFFD";
   // clang-format off
   for (const auto& [input, repaired] : std::vector<std::pair<std::string, std::string>>{{"\x80", r} /* lone continuation */,
            {"a\xFF" "b", "a" + r + "b"} /* never used */, {"\xC3", r} /* cut by the end */, {"\xE2\x82" "x", r + "x"} /* one for both */,
            {"\xC0\xAF", r + r} /* overlong */, {"\xE0\x80\x80", r + r + r}, {"\xED\xA0\x80", r + r + r} /* surrogate */,
-           {"\xF4\x90\x80\x80", r + r + r + r} /* past U+10FFFF */, {"\xF0\x9F\x9A", r}}) {
+           {"\xF4\x90\x80\x80", r + r + r + r} /* past U+10FFFF */, {"\xF0\x9F\x9A", r},
+           {"\xC1\xBF", r + r} /* the last overlong of each length */, {"\xE0\x9F\xBF", r + r + r},
+           {"\xF0\x8F\xBF\xBF", r + r + r + r}, {"\xED\xBF\xBF", r + r + r} /* the last surrogate */,
+           {"\xF5\x80\x80\x80", r + r + r + r} /* never a lead */, {"\xF0\x9F\x9A" "x", r + "x"},
+           {"\xE2\x82\xE2\x82\xAC", r + "€"} /* the next sequence stays whole */}) {
     // clang-format on
     EXPECT_FALSE(isValidUtf8(input)) << input;
     EXPECT_EQ(validUtf8(input), repaired) << input;
+    EXPECT_EQ(validUtf8(input, Noncharacters::replace), repaired) << input;
   }
   // Noncharacters are well-formed; only drawing and PDF output replace them, not their neighbours.
   // clang-format off
   for (const auto& [input, replaced] : std::vector<std::pair<std::string, std::string>>{{"\uFDD0x\U0010FFFE", r + "x" + r},
-           {"a\uFFFEb\uFDEF", "a" + r + "b" + r}, {"\U0001FFFE\U0010FFFF", r + r}, {"\uFDCF\uFDF0\uFFFD\U0010FFFD", "\uFDCF\uFDF0\uFFFD\U0010FFFD"}}) {
+           {"a\uFFFEb\uFDEF", "a" + r + "b" + r}, {"\U0001FFFE\U0010FFFF", r + r}, {"\uFDCF\uFDF0\uFFFD\U0010FFFD", "\uFDCF\uFDF0\uFFFD\U0010FFFD"},
+           {"\uFFFF\U0001FFFD\U00020000\U0002FFFE", r + "\U0001FFFD\U00020000" + r}}) {
     // clang-format on
+    EXPECT_TRUE(isValidUtf8(input)) << input;
     EXPECT_EQ(validUtf8(input), input);
     EXPECT_EQ(validUtf8(input, Noncharacters::replace), replaced) << input;
   }
@@ -53,8 +69,14 @@
     EXPECT_EQ(cut, c.expected) << c.text.size() << " bytes, " << c.count << " characters, " << c.maxBytes;
     EXPECT_LE(cut.size(), c.maxBytes);
   }
-  const std::string cut = prefixGraphemes(repeat("\xE2\x82", 200), 120);  // truncated 3-byte sequences
+  const std::string r = "\uFFFD", truncated = repeat("\xE2\x82", 200);  // truncated 3-byte sequences
+  const std::string cut = prefixGraphemes(truncated, 120);
   EXPECT_TRUE(isValidUtf8(cut) && !cut.empty()) << cut;
+  EXPECT_EQ(cut, repeat(r, 120));  // each becomes one character
+  // The byte bound is on the repaired text: 33 replacements of three bytes each are 99.
+  EXPECT_EQ(prefixGraphemes(truncated, 120, 100), repeat(r, 33));
+  EXPECT_EQ(prefixGraphemes("a\xFFz", 120), "a" + r + "z");
+  EXPECT_EQ(prefixGraphemes("a\xFFz", 2), "a" + r);
 }
 
 }  // namespace
